The text library states the same facts in several places. The pairing of run families with embedded face classes is spread over two functions that must be kept in step by hand. Placement notes are merged inside a long switch that rebuilds the whole list of button states for each state note. Two record lookups repeat the same find-and-compare, and face registration checks for a name the set would ignore anyway. Please simplify this so that each rule is written once and is easy to check. Callers must see the same answers, records and ordering as today.

The weakness here is repetition, not a wrong result. Which faces the app embeds is decided in two functions. `embeddedFacesAvailable` compares the qualified name against `kMainFaceClass` and `kNumeralFaceClass`, and `faceClassOfFamily` has a separate `if` for `kMainFamily` and for `kNumeralFamily`. Both enumerate the same two faces, and nothing connects the two lists.

That matters when the set of faces changes. If a third face were put into `faceClassOfFamily` and forgotten in `embeddedFacesAvailable`, runs in the new family would map to a class that the availability check refuses. The compiler would say nothing about it. I want a single table, `kEmbeddedFaces`, with one entry per face holding its family and its class, and both functions reading from it.

A plain constexpr array suits this better than a map. There are two entries, the order is fixed, and a linear scan over two string views is as cheap as the present `if` chain. Being constexpr, the table also needs no dynamic initialisation, so it is ready however early either function is called. The family and class constants themselves stay in the headers, because callers such as the text holder and the road companion already use the class names directly.

The availability check keeps its exact meaning. For "amud.Font_5" the present code builds "amud.Font_4", finds it different, then builds "amud.Font_5" and returns true. With `std::any_of` over the table, the same two comparisons happen in the same order and the result is again true. A bare "Font_4" matches neither qualified name, so it still gets false, as the comment above the function promises.

`faceClassOfFamily` behaves the same way. "B Compset" gives "Font_5" through the second entry, where today it comes from the second `if`. A family that is in no entry falls through to the final `return {}`, so an unknown family still yields an empty view. The returned views refer to the constants' literals in both versions, so their lifetime is not a concern.

The longest stretch is the `State` case in `notePlacement`. For each note it starts an empty vector, walks the states from 1 to 3, searches the recorded list for each name, and copies across every name that was there or is being noted. Then it moves the new vector over the old one. The result is correct, but the reader has to work through a search inside a loop and two uses of `state - 1` to see that one name is being put into an ordered list.

I would move this into `addState`, which inserts the name where it belongs. The position starts at the front of the list and moves on by one for each earlier state that is already recorded. If the element at that position is the noted state, nothing happens; otherwise the name goes in there. This relies on the list already being in the order up, over, down without duplicates. An empty list satisfies that, and each insertion preserves it.

Take a record holding "up" and "down" and a note with `state` 2. Today the loop keeps "up" because it was there, takes "over" because it is the noted state, and keeps "down", which gives up, over, down. Under `addState` the position starts at "up", passes it because "up" precedes "over", and stops at "down". Since "down" is not "over", the new name goes in before it, and the list is again up, over, down. Noting state 2 a second time stops at "over" and leaves the list alone.

The present loop has one quiet property that I must not lose. If `note.state` is 0 or 4, no iteration equals it, so the list comes out as it went in, while `stateLayer` is still assigned. Direct indexing into the names would read outside the array for those values. `addState` therefore returns early for anything below 1 or above the size of `kStateNames`, and the assignment to `record.stateLayer` stays in the switch, after the call, so it happens regardless.

Sorting the list after appending would look shorter, but the required order is not the order of string comparison: "down" sorts before "over", and "over" before "up". A custom comparator would need the position of each name anyway. Turning `PlacementNote::state` into an enumeration would be tidier, but that type belongs to the header and callers fill it in, so it is not a change to make from here.

The frame case needs no new logic. It already merges spans into a hull with `std::min`, `std::max` and `value_or`, and I only give it a name, `addFrames`, so that each kind of note reads as a short step in the switch. Frames 3 to 5 followed by 10 to 12 still produce 3 to 12. A first note still compares with itself, because `value_or` falls back to the incoming number. The comment explaining this moves along with the code.

`placementOf` and `holderRecord` both call `find`, compare with `end()` and then reach into the pair. A small template, `findOrNull`, covers both maps, since they are keyed by string and accept a `std::string_view` for lookup. `placementOf` returns its result directly, so the pointer still refers to the element inside the map and the remark about later insertions still holds. `holderRecord` copies the record if there is one and otherwise returns a default `HolderRecord`, with both counts at zero, as it does now.

In `registerFace` the `contains` test repeats what a set does on its own. Calling `emplace` with a name that is already there leaves the set as it is, so the registered faces and their count do not change. A repeated registration may now construct a short string and throw it away, where today only the lookup runs. With names as short as "Font_4" I accept that in exchange for one statement instead of two.

No header has to change, because the helpers and tables can sit in an unnamed namespace and `PlacementRecord` is already public. `std::ssize` calls for the `<iterator>` header, and the overview comment has to say that the family mapping now lives in a table. Tests should pin down state notes arriving as down, up, over, a repeated state, a `state` of 0 or 4 leaving the names alone, two separated frame spans, both family mappings with an unknown one, and a bare class name being refused. Each of these should pass with the present code as well, which is what makes them useful as a guard here.

@@ -4,6 +4,7 @@
 #include "text/text_library.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <cassert>
 #include <cstdio>
@@ -15,7 +16,59 @@
 // which consults the availability check and then runs the holder's callback, the place for its
 // registerFace calls. After that canDraw maps each run's family to a face class and looks it up in
 // the registered set. Placement notes are kept apart from this, merged into one record per block
-// name. The free functions hold the fixed mapping from family to class name to qualified name.
+// name. kEmbeddedFaces holds the fixed mapping from family to class name; the free functions read it.
+
+namespace {
+
+// One embedded face: the family that runs name, and the face class that draws it.
+struct EmbeddedFace {
+    std::string_view family;
+    std::string_view faceClass;
+};
+
+// The only list of the faces the app embeds.
+constexpr EmbeddedFace kEmbeddedFaces[] = {
+    { kMainFamily, kMainFaceClass },
+    { kNumeralFamily, kNumeralFaceClass },
+};
+
+// The button states in the order a record lists them; PlacementNote::state counts them from 1.
+constexpr std::string_view kStateNames[] = { "up", "over", "down" };
+
+// Spans merge into one hull: frames 3 to 5 and then 10 to 12 give 3 to 12, and the gap is
+// not kept. On the first note value_or compares the note with itself.
+void addFrames(TextLibrary::PlacementRecord& record, int firstFrame, int lastFrame)
+{
+    record.firstFrame = std::min(record.firstFrame.value_or(firstFrame), firstFrame);
+    record.lastFrame = std::max(record.lastFrame.value_or(lastFrame), lastFrame);
+}
+
+// Keeps the list in the order of kStateNames and free of duplicates: down noted first and up
+// later gives up, down. A number that names no state leaves the list as it is.
+void addState(std::vector<std::string>& states, int state)
+{
+    if (state < 1 || state > std::ssize(kStateNames))
+        return;
+    const std::string_view name = kStateNames[state - 1];
+    // Each earlier state that is already listed moves the place on by one.
+    auto place = states.begin();
+    for (int earlier = 1; earlier < state; ++earlier)
+        if (place != states.end() && *place == kStateNames[earlier - 1])
+            ++place;
+    if (place == states.end() || *place != name)
+        states.emplace(place, name);
+}
+
+// The value stored under that name, or nullptr.
+template <class Map>
+const typename Map::mapped_type* findOrNull(const Map& map, std::string_view name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string qualifiedFaceClassName(std::string_view faceClass)
 {
     return std::string(kPackageName) + "." + std::string(faceClass);
@@ -24,16 +77,16 @@
 // The package prefix is part of the match, so a bare Font_4 gets false.
 bool embeddedFacesAvailable(std::string_view qualifiedClassName)
 {
-    return qualifiedClassName == qualifiedFaceClassName(kMainFaceClass)
-        || qualifiedClassName == qualifiedFaceClassName(kNumeralFaceClass);
+    return std::any_of(std::begin(kEmbeddedFaces), std::end(kEmbeddedFaces), [&](const EmbeddedFace& face) {
+        return qualifiedClassName == qualifiedFaceClassName(face.faceClass);
+    });
 }
 
 std::string_view faceClassOfFamily(std::string_view runFamily)
 {
-    if (runFamily == kMainFamily)
-        return kMainFaceClass;
-    if (runFamily == kNumeralFamily)
-        return kNumeralFaceClass;
+    for (const EmbeddedFace& face : kEmbeddedFaces)
+        if (runFamily == face.family)
+            return face.faceClass;
     return {};
 }
 
@@ -85,8 +138,7 @@
 
 void TextLibrary::registerFace(std::string_view faceClass)
 {
-    if (!registered_.contains(faceClass))
-        registered_.emplace(faceClass);
+    registered_.emplace(faceClass);
 }
 
 bool TextLibrary::isFaceRegistered(std::string_view faceClass) const
@@ -112,28 +164,15 @@
         record.holder = std::string(holderClass);
     switch (note.kind) {
     case PlacementNote::Kind::Frames:
-        // Spans merge into one hull: frames 3 to 5 and then 10 to 12 give 3 to 12, and the gap is
-        // not kept. On the first note value_or compares the note with itself.
-        record.firstFrame = std::min(record.firstFrame.value_or(note.firstFrame), note.firstFrame);
-        record.lastFrame = std::max(record.lastFrame.value_or(note.lastFrame), note.lastFrame);
+        addFrames(record, note.firstFrame, note.lastFrame);
         break;
     case PlacementNote::Kind::WholeLife:
         record.wholeLife = true;
         break;
-    case PlacementNote::Kind::State: {
-        static constexpr const char* names[] = { "up", "over", "down" };
-        std::vector<std::string> states;
-        // Rebuilding the list in this fixed order keeps it sorted and free of duplicates: down
-        // noted first and up later gives up, down.
-        for (int state = 1; state <= 3; ++state) {
-            const bool had = std::find(record.states.begin(), record.states.end(), names[state - 1]) != record.states.end();
-            if (had || state == note.state)
-                states.emplace_back(names[state - 1]);
-        }
-        record.states = std::move(states);
+    case PlacementNote::Kind::State:
+        addState(record.states, note.state);
         record.stateLayer = note.stateLayer;
         break;
-    }
     }
 }
 
@@ -141,14 +180,13 @@
 {
     // Later insertions into a std::map leave its elements in place, so the returned pointer stays
     // valid while new blocks are noted.
-    const auto found = placements_.find(blockName);
-    return found == placements_.end() ? nullptr : &found->second;
+    return findOrNull(placements_, blockName);
 }
 
 TextLibrary::HolderRecord TextLibrary::holderRecord(std::string_view holderClass) const
 {
-    const auto found = holders_.find(holderClass);
-    return found == holders_.end() ? HolderRecord {} : found->second;
+    const HolderRecord* found = findOrNull(holders_, holderClass);
+    return found ? *found : HolderRecord {};
 }
 
 }  // namespace amud::text
